The download worker tests judge a run mostly by what the tool says about itself. The `download()` helper passes on only the numeric result code, so a run that ended as declined would give the same 0 as a finished one. No test looks at what the simulated receiver's flash holds afterwards.

Each of the three download tests should also check how the run ended. The two writing tests should confirm the firmware is in the receiver's flash, past the first sector, as far as the run wrote it. The version-check test should confirm the flash is unchanged.

The `download()` helper runs a complete download against a simulator and then returns `DownloadWorker(ctx_).status`, a single `uint32_t`. `DownloadWorker` gives a full `RunOutcome`, and the helper throws away everything in it except the result code. The simulator is a local object, so when the helper returns, its flash is gone as well. What is left for the tests is a number, the recorded status text and the counters in `ctx_.reporter.facts`, and the text and the counters are written by the tool itself.

The result code alone is ambiguous. `RunOutcome::status` is 0 unless a failure sets it, and `RunEnd` has several values that go with 0, among them `Finished` and `Declined`. `EXPECT_EQ(download("fw.s3"), 0u)` therefore accepts a run in which nothing was written because a question was answered with No. The status line would probably expose that in the first test, but only through the wording of a message. The way the run ended is a value of its own, and the tests should compare it directly.

The counters have a similar weakness. They record what the worker believes it sent and checked. Suppose the worker counts all 524288 bytes, but the simulated flash still holds 0xFF at offset 0x5000 where the image has another value. Under the present lines the status is 0, the text matches and the test passes. With a byte-by-byte comparison against `makeSampleFirmware()`, the test fails at that byte and the message names offset 20480. That is the defect a download test exists to catch.

So `download()` should return the whole `RunOutcome`, and the fixture should keep two flash snapshots, one from before the worker runs and one from after. I prefer members for the snapshots to a combined return type, because the tests already read the interface and the context through members of the fixture. Returning the simulator itself is less attractive: it would have to outlive the stop guard and be stopped by every test, whereas now the helper owns its whole lifetime.

The timing of the snapshots matters. The first one comes right after `sim.start()`, before the port setting is even filled in, so no byte of the download can have reached the receiver yet. The second one comes after `DownloadWorker` has returned and before `sim.stop()`. `Simulator::flash()` is documented as safe from any thread while the simulator runs, so neither snapshot needs extra synchronisation. The helper's comment also speaks of constructing the `DownloadWorker`, although it is a function that returns when the download is over. I correct that while rewriting the comment, since it is the reason why the outcome and the second snapshot are final.

The comparison with the image cannot cover the whole flash. The sample firmware has an empty production block area just in front of its parameter block, and the download probably puts the receiver's own production block there. A full comparison could then fail on a correct run. That area lies below offset 0x400, inside the first sector. The default flash is a 4 Mbit bottom-boot part, whose first sector should be 16 KiB, so I start comparing at 0x4000. Leaving out just the 64 bytes of the block would be tighter, but it would rest on how the worker prepares the rest of that sector, which I would have to check first.

For the failure case, the simulator gives a wrong checksum in sector 3, and the existing check says that 0x8000 bytes were written before the download gave up. Those bytes should be sectors 0 to 2. The new expectation therefore compares offsets 0x4000 up to 0x8000 with the image, and it requires `RunEnd::Failed` beside the code 0x50001. I make no claim about sector 3 or later ones, because how far the worker has got there when the checksum is refused is a detail this test need not fix.

The version check is the simplest case. The firmware name carries the same build stamp as the receiver, so no update is needed, and `RunEnd::Finished` is the documented end for that. Here the two snapshots must be equal over the whole flash, the first sector included. This supports the existing `flashTouched` check from the receiver's side: a worker that wrote something but forgot to set the flag would now be caught.

`RunOutcome` also has a `flash` field, and comparing it with `FlashState::Written` is tempting. I leave it alone, because the worker may not be the one that fills it in, and the snapshots answer the same question with better evidence. The image helper guards its own range: it asserts that the end lies beyond the first sector and within both buffers, so a wrong argument cannot turn the loop into an empty check or read past a vector. It stops at the first differing byte, which keeps a bad run from printing thousands of failures.

Only this fixture is affected. The status codes 0 and 0x50001 are still compared exactly as before, now through `outcome.status`, and no existing expectation becomes weaker. The header for `RunOutcome` and the standard headers for the types used here are included directly. What the three tests pin down afterwards is the end of the run, its code and the receiver's memory together, so the tool's own report is no longer the only witness.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "base/run_outcome.h"
 #include "sim/sample_firmware.h"
 #include "sim/simulator.h"
 #include "support/logged_context.h"
@@ -14,8 +19,9 @@
 namespace korvel {
 namespace {
 
-// A whole download against the simulated receiver, in process: what the
-// status line says at its end and what the download's facts hold.
+// A whole download against the simulated receiver, in process: how it ended,
+// what the status line says then, what the download's facts hold and what is
+// in the receiver's flash.
 class DownloadWorkerTest : public test::LoggedContext {
   protected:
     // The worker is given nothing but the context, so whatever a run depends on has to be set in
@@ -33,27 +39,51 @@
     ~DownloadWorkerTest() override { std::filesystem::current_path(start_); }
 
     // Writes the firmware into the current directory, starts the simulator and points the port
-    // setting at its device. Constructing the DownloadWorker runs the whole download, so status is
-    // final when read; the simulator must keep running until then.
-    uint32_t download(const std::string& firmwareName, kvsim::SimOptions options = {}) {
+    // setting at its device. DownloadWorker returns once the whole download is over, so its
+    // outcome and the second flash snapshot are final; the simulator must keep running until then.
+    RunOutcome download(const std::string& firmwareName, kvsim::SimOptions options = {}) {
         EXPECT_TRUE(kvsim::writeSampleFirmware(firmwareName));
         ctx_.settings.firmware.set(firmwareName);
         kvsim::Simulator sim(options);
         sim.start();
+        flashBefore_ = sim.flash();
         ctx_.settings.port.set(sim.devicePath());
         test::StopGuard guard(ctx_);
-        const uint32_t result = DownloadWorker(ctx_).status;
+        RunOutcome outcome = DownloadWorker(ctx_);
+        flashAfter_ = sim.flash();
         sim.stop();
-        return result;
+        return outcome;
     }
+
+    // Expects the receiver's flash to hold the sample firmware from the second sector up to end, an
+    // offset into the image. The first sector is left out: the receiver's own production block
+    // belongs there, where the image has only an empty area.
+    void expectFirmwareInFlash(std::size_t end) const {
+        const std::vector<uint8_t> image = kvsim::makeSampleFirmware();
+        ASSERT_GT(end, kFirstSectorSize);
+        ASSERT_LE(end, image.size());
+        ASSERT_LE(end, flashAfter_.size());
+        for (std::size_t offset = kFirstSectorSize; offset < end; ++offset) {
+            ASSERT_EQ(flashAfter_[offset], image[offset]) << "at flash offset " << offset;
+        }
+    }
+
+    // Of the simulator's default flash, a bottom-boot device.
+    static constexpr std::size_t kFirstSectorSize = 0x4000;
 
     // Initialised before the constructor's body changes the directory, so it holds the original
     // one.
     const std::filesystem::path start_ = std::filesystem::current_path();
+    // The receiver's whole flash around the last download().
+    std::vector<uint8_t> flashBefore_;
+    std::vector<uint8_t> flashAfter_;
 };
 
 TEST_F(DownloadWorkerTest, WrittenFirmwareLeavesTheFinishedLineWithItsNameAndTime) {
-    EXPECT_EQ(download("fw.s3"), 0u);
+    const RunOutcome outcome = download("fw.s3");
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_EQ(outcome.status, 0u);
+    expectFirmwareInFlash(kvsim::kSampleFirmwareSize);
     // The escaped bytes are a dash in UTF-8; the seconds vary from run to run, hence a pattern.
     EXPECT_TRUE(std::regex_match(ui_.statusText(),
                                  std::regex("Finished \xE2\x80\x94 fw\\.s3 written, [0-9]+ s")))
@@ -67,7 +97,10 @@
 TEST_F(DownloadWorkerTest, VersionCheckWithoutAnUpdateSaysSo) {
     ctx_.options.versionCheckMode = true;
     // The name has the form makeBuildStamp gives, here for Feb 26 2002, 10:48:06.
-    EXPECT_EQ(download("020226-104806.s3"), 0u);
+    const RunOutcome outcome = download("020226-104806.s3");
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_EQ(flashAfter_, flashBefore_);
     EXPECT_EQ(ui_.statusText(), "Finished \xE2\x80\x94 no update needed");
     EXPECT_FALSE(ctx_.reporter.facts.flashTouched.load());
 }
@@ -75,7 +108,11 @@
 TEST_F(DownloadWorkerTest, FailureLeavesTheFirmwarePath) {
     kvsim::SimOptions options;
     options.badChecksumSectors = {3};
-    EXPECT_EQ(download("fw.s3", options), 0x50001u);
+    const RunOutcome outcome = download("fw.s3", options);
+    EXPECT_EQ(outcome.end, RunEnd::Failed);
+    EXPECT_EQ(outcome.status, 0x50001u);
+    // The sectors in front of the failing one were written and stay so.
+    expectFirmwareInFlash(0x8000);
     EXPECT_EQ(ui_.statusText(), "fw.s3");
     // The count keeps what was written before the failure, 32768 bytes, and is not reset.
     EXPECT_EQ(ctx_.reporter.facts.bytesWritten.load(), 0x8000u);
